The hand-setting tests drive only the first timer's clock, yet the mouse handlers serve all five clocks and pick the timer from the sender. A handler that always set the first timer, or a drag state that leaked from one clock to another, would pass unnoticed. We want the tests to show that each clock sets its own timer, that the carry rules hold at both ends of the row, that a release over another clock ends the drag, and that a counting timer does not block its neighbour. Existing checks must stay.

The weakness sits in the fixture's helpers. Clock() returns Slots[0].ClockImage, Hover, Press and Release all pass that one object as the sender, and HoursMinutes reads the labels of Slots[0]. Whatever a test does through these helpers therefore happens on the first clock and is read back from the first timer. The opening comment of the file says as much: it sets the first timer.

That matters because the handlers are shared. I know from their header that I_Clock0MouseDown, I_Clock0MouseMove and I_Clock0MouseUp serve every clock image and find the slot by its Tag. With slot 0 as the only sender, a handler that ignored the sender and always used Slots[0] would give the same labels as a correct one. The lookup is the part of the contract that the helpers cannot exercise today.

The second shared thing is HandDragging, which is a single global and not a field of a slot. Its header describes it as lasting from the press that started a drag until the next release any clock image reports. The words "any clock image" deserve a check of their own, and with a Release that always sends the first clock there is no way to write one.

My choice is to give the existing helpers a slot argument that defaults to 0. Calls such as Drag({10, 20}) keep their meaning and need no change, while a new test can name another timer. A second fixture class for other slots would duplicate At, Hover, Press and Release for no gain. Making the argument mandatory would touch every existing test only to write a zero into it.

The table test has an awkwardness that the same work resolves. It spells out the hover, the press, the moves and the release by hand, although Drag does exactly that, because its path is a std::vector<double> and Drag takes a std::initializer_list<double>. If Drag takes a const std::vector<double>&, the table can pass c.path directly. A braced list still converts to the vector, since the integer literals in it are constants that fit a double.

Timers other than the first have to be in use before a test works on them. The slots exist for the whole run, but only the first SlotCount are in use, so dragging on an unused one would test a state that the user cannot reach. I add timers through form->MI_TimerAddClick(), the same handler that the menu uses. The loop counts from the present SlotCount up to kSlotCapacity, so it ends even if an addition were refused.

An assertion that SlotCount equals kSlotCapacity then tells a failed set-up apart from a failed drag. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Adding timers may in principle alter the clock size, but At reads Metrics each time it computes a point, so points taken after the row is filled follow the size in use.

For the table I run every row on the first and on the last timer instead of on all five. The carry arithmetic probably does not depend on the index at all, so the two ends are enough to show that the hour and the previous minute come from the slot being dragged. Take the row "30 straight to 5 keeps the hours". Today it sets slot 0 to 2:30, drags from 30 to 5 and expects "02:05". With the change the same row also sets slot 4 to 2:30 and expects "02:05" from slot 4's labels.

The rows still share one window, so SetTime and SetMinute have to be applied afresh for the slot in question before each drag. SetMinute is easy to forget here: it is the minute that the hand is taken to stand on, and a stale value from the previous row could change which way round a jump goes. Both lines therefore take the loop's slot, and the failure message names the timer as well as the row.

The main new test drags every clock in turn from minute 3 to a minute of its own: 5, 10, 15, 20 and 25 for slots 0 to 4. Only when all five drags are over does it read the results. Slot 4 then has to show "00:25" with Remaining at 1500, and slot 0 still has to show "00:05" with 300. If the handlers always wrote to the first timer, slot 0 would end at "00:25" and the others would not hold their times, so the test would fail at once.

I also check the click in that loop, with sound on. The recorded requests are cleared before each drag, because otherwise the last entry could be the click of the previous clock and the check would prove nothing from the second timer on. An ASSERT_FALSE on the empty list comes before back(), as calling back() on an empty vector is undefined. The expected request is "sethand.wav" with flags 3, the asynchronous and no-default flags together.

For the shared drag state, a press at minute 10 on slot 1 starts a drag, and the release is reported by slot 2. HandDragging must be false afterwards. A following move to minute 20 over slot 1 is then only a hover, so slot 1 stays at "00:10". I set slot 2 to 40 minutes beforehand, which makes its unchanged "00:40" a stronger statement than a time of zero would be.

The last case concerns the refusal. The present test shows that a counting timer rejects a press, but it does not show that the rejection is confined to that timer. With slot 0 counting from 10 minutes, a drag from 5 to 25 on slot 1 has to give "00:25" and leave slot 1 stopped with scSet. A drag from 5 to 40 on slot 0 then has to leave "00:10" and "00:25" as they are. The test clock does not advance in between, so no second is lost from the counting timer.

I leave some behaviour alone on purpose. What a move over a second clock does while a drag is held on the first is not stated in the header, so I would only be guessing at an expectation. The minutes I use also stay away from exact twelve, which the table already approaches with 0.2. Finally, the opening comment has to change, because it would otherwise still claim that only the first timer is set.

@@ -1,7 +1,9 @@
 /*
- * Sets the first timer by calling its clock's mouse handlers with computed points, without real
- * pointer events. A drag is a hover, a press that already sets the minute, further moves, and a
- * release that ends it and may play a click. The results are read from the slot's labels, state
+ * Sets timers by calling their clocks' mouse handlers with computed points, without real pointer
+ * events. The handlers serve all five clocks and find the timer by the sender, so the helpers take
+ * a slot, the first one unless a test names another. A drag is a hover, a press that already sets
+ * the minute, further moves, and a release, over any clock, that ends it and may play a click. The
+ * results are read from the slot's labels, state
  * and cursor, from HandDragging and from the recorded sound requests.
  */
 #include "app/handsetting.h"
@@ -38,24 +40,31 @@
                 int32_t(std::lround(Metrics.CenterY - r * std::cos(a)))};
     }
 
-    QObject* Clock() const { return Slots[0].ClockImage; }
-    void Hover(const TMouseInfo& m) { I_Clock0MouseMove(Clock(), m); }
-    void Press(const TMouseInfo& m) { I_Clock0MouseDown(Clock(), m); }
-    void Release() { I_Clock0MouseUp(Clock(), {}); }
-
-    // Drags the hand from its place through the given minutes.
-    void Drag(std::initializer_list<double> minutes) {
+    // Puts all five timers in use, as adding them from the menu does.
+    void FillRow() {
+        for (int32_t i = SlotCount; i < kSlotCapacity; ++i)
+            form->MI_TimerAddClick();
+        ASSERT_EQ(SlotCount, kSlotCapacity);
+    }
+
+    QObject* Clock(int32_t slot) const { return Slots[slot].ClockImage; }
+    void Hover(const TMouseInfo& m, int32_t slot = 0) { I_Clock0MouseMove(Clock(slot), m); }
+    void Press(const TMouseInfo& m, int32_t slot = 0) { I_Clock0MouseDown(Clock(slot), m); }
+    void Release(int32_t slot = 0) { I_Clock0MouseUp(Clock(slot), {}); }
+
+    // Drags the slot's hand from its place through the given minutes.
+    void Drag(const std::vector<double>& minutes, int32_t slot = 0) {
         // The first minute is where the hand is taken hold of, so the list must not be empty.
         auto it = minutes.begin();
-        Hover(At(*it));
-        Press(At(*it));
+        Hover(At(*it), slot);
+        Press(At(*it), slot);
         for (++it; it != minutes.end(); ++it)
-            I_Clock0MouseMove(Clock(), At(*it));
-        Release();
-    }
-
-    std::string HoursMinutes() const {
-        return Slots[0].HoursLabel->Caption() + ":" + Slots[0].MinutesLabel->Caption();
+            I_Clock0MouseMove(Clock(slot), At(*it));
+        Release(slot);
+    }
+
+    std::string HoursMinutes(int32_t slot = 0) const {
+        return Slots[slot].HoursLabel->Caption() + ":" + Slots[slot].MinutesLabel->Caption();
     }
 };
 
@@ -80,18 +89,18 @@
         {"5:00 back to 59 is 4:59", 5, 0, {0.2, 59}, "04:59"},
         {"30 straight to 5 keeps the hours", 2, 30, {30, 5}, "02:05"},
     };
-    for (const DragCase& c : cases) {
-        // The rows share one window, so both the time and the hand's minute are set afresh for
-        // each.
-        SetTime(0, c.hours, c.minutes, 0);
-        Slots[0].SetMinute = c.minutes;
-        Hover(At(c.path.front()));
-        Press(At(c.path.front()));
-        for (size_t i = 1; i < c.path.size(); ++i)
-            I_Clock0MouseMove(Clock(), At(c.path[i]));
-        Release();
-        EXPECT_EQ(HoursMinutes(), c.result) << c.name;
-        EXPECT_EQ(Slots[0].SecondsLabel->Caption(), "00") << c.name;
+    // Both ends of the row, as the hours and the hand's minute are the dragged slot's own.
+    ASSERT_NO_FATAL_FAILURE(FillRow());
+    for (const int32_t slot : {0, kSlotCapacity - 1}) {
+        for (const DragCase& c : cases) {
+            // The rows share one window, so both the time and the hand's minute are set afresh
+            // for each.
+            SetTime(slot, c.hours, c.minutes, 0);
+            Slots[slot].SetMinute = c.minutes;
+            Drag(c.path, slot);
+            EXPECT_EQ(HoursMinutes(slot), c.result) << c.name << ", slot " << slot;
+            EXPECT_EQ(Slots[slot].SecondsLabel->Caption(), "00") << c.name << ", slot " << slot;
+        }
     }
 }
 
@@ -119,6 +128,20 @@
     EXPECT_TRUE(sound.requests.empty());
 }
 
+TEST_F(HandSettingTest, ReleaseOverAnotherClockEndsTheDrag) {
+    ASSERT_NO_FATAL_FAILURE(FillRow());
+    SetTime(2, 0, 40, 0);
+    Hover(At(10), 1);
+    Press(At(10), 1);
+    ASSERT_TRUE(HandDragging);
+    Release(2);
+    EXPECT_FALSE(HandDragging);
+    // With the drag over, a move on the first clock pressed is only a hover.
+    Hover(At(20), 1);
+    EXPECT_EQ(HoursMinutes(1), "00:10");
+    EXPECT_EQ(HoursMinutes(2), "00:40");
+}
+
 TEST_F(HandSettingTest, PressOutsideTheFaceOrOnACountingTimerDoesNothing) {
     TurnSoundOn();
     Hover({Qt::NoButton, {}, 0, 0}); // a corner, outside the circle
@@ -153,6 +176,21 @@
     EXPECT_EQ(HoursMinutes(), "00:01");
 }
 
+TEST_F(HandSettingTest, CountingTimerLeavesItsNeighbourFreeToSet) {
+    ASSERT_NO_FATAL_FAILURE(FillRow());
+    SetTime(0, 0, 10, 0);
+    ClickRun(0);
+    Drag({5, 25}, 1);
+    EXPECT_EQ(HoursMinutes(1), "00:25");
+    EXPECT_EQ(Slots[1].LastCommand, scSet);
+    EXPECT_FALSE(Slots[1].Counting);
+    // The counting timer itself still refuses, and a drag on it changes neither time.
+    Drag({5, 40}, 0);
+    EXPECT_TRUE(Slots[0].Counting);
+    EXPECT_EQ(HoursMinutes(0), "00:10");
+    EXPECT_EQ(HoursMinutes(1), "00:25");
+}
+
 TEST_F(HandSettingTest, PressAtTheCentreStartsNoDrag) {
     // The centre has no direction, so no minute can be read from it.
     const TMouseInfo centre{Qt::NoButton, {}, Metrics.CenterX, Metrics.CenterY};
@@ -175,4 +213,22 @@
     EXPECT_EQ(Slots[0].RunButton->Caption(), "Run");
 }
 
+TEST_F(HandSettingTest, EveryClockSetsItsOwnTimer) {
+    ASSERT_NO_FATAL_FAILURE(FillRow());
+    TurnSoundOn();
+    for (int32_t slot = 0; slot < kSlotCapacity; ++slot) {
+        // Cleared each time, so that the click found is this clock's and not the last one's.
+        sound.requests.clear();
+        Drag({3, 5.0 * (slot + 1)}, slot);
+        ASSERT_FALSE(sound.requests.empty()) << "slot " << slot;
+        EXPECT_EQ(sound.requests.back(), (TSoundRequest{"sethand.wav", 3, false}));
+    }
+    // Read only after the last drag, so that a drag that changed another timer shows.
+    for (int32_t slot = 0; slot < kSlotCapacity; ++slot) {
+        const int32_t minute = 5 * (slot + 1);
+        EXPECT_EQ(HoursMinutes(slot), "00:" + TwoDigits(minute)) << "slot " << slot;
+        EXPECT_EQ(Slots[slot].Remaining, minute * 60) << "slot " << slot;
+    }
+}
+
 } // namespace
